The fit tests compare the classical model with the one that loses enzyme, but they never check that a fit asked to hold kd really holds it. A solver that quietly freed kd could still pass the comparison of sums of squares, and the classical parameters reported by the cross-check go unread. Check that a held kd keeps its start value, for one curve and for curves fitted together with shared or separate rates, and that the remaining parameters come back. Also cover the first curve's P0 with separate rates, and overflow with kd free.

The classical model in these tests is the loss model with kd held at 0, and hold_kd is what makes the difference between the two. The header promises that with hold_kd, kd stays at its start value. The tests pass true for that argument, yet none of them reads the kd that comes back from such a fit. They only look at its sum of squares or its ok flag.

This matters most in LossModelIsNeverWorseThanTheClassicalOne. It asserts that loss.ssr is at most classical.ssr, with a relative slack of 1e-9. If the solver ignored hold_kd, both fits would probably reach the same minimum, the two sums would agree, and the assertion would pass while comparing the loss model with itself.

Take kd_tmax = 1.0, where kd is 1/60, about 0.0167 per minute. Suppose the fit called classical frees kd and ends near that value. The present inequality still accepts it, because the two sums are nearly equal. With a direct check that classical.point.kd equals 0.0, the same run fails at once and names the kd_tmax and the seed. When hold_kd works, classical.point.kd is 0 and nothing changes.

The opposite mistake is also worth catching there. A loss fit that strayed to a negative kd could have a lower sum of squares than the classical one and would satisfy the inequality easily, although it describes an enzyme that gains activity. The documented bound is kd >= 0, so I check loss.point.kd against it in the same place.

NoiseFreeCurvesGiveBackTheirParameters has a similar gap. It checks the four members of r.loss and the verdict, but not r.classical, which the cross-check also hands to its callers. The verdict does depend on the classical fit, so a gross error there would probably show, but only as a wrong verdict with no hint of the cause. I check that r.classical.kd is 0 for each kd_tmax. For the curve without loss I also ask for the classical parameters themselves. For the curves with loss I ask that ssr1 is strictly below ssr2, which the kDeactivation verdict already requires.

Checking the same four parameters in several places calls for one helper, so expect_params takes over the four comparisons with their tolerances unchanged: a relative 1e-6 for km, vmax and p0, and for kd·tmax 1e-6 times the larger of kd_tmax and 1. It takes an EnzymeLossParams, because that is what the cross-check returns, and a fit of a single curve with e0 = 1 converts to it directly since its kcat is its Vmax. The helper uses std::max, so the file should include algorithm itself rather than rely on another header for it.

Checking for 0 alone is not enough, however. An implementation that set kd to 0 whenever hold_kd is true would pass all of those checks, although the contract speaks of the start value. So I want a separate test that holds kd at a nonzero value. With spec(2.0), kd is 2/60, about 0.0333. Starts that carry this kd must return it, and the other three parameters must match the ones the curve was made from.

The same test fits that curve with kd held at 0 and expects a sum of squares above 1. This is safe by a wide margin. Without the offset, the product is roughly 31 at 30 minutes and 41 at 60 minutes, so most of the rise comes in the first half. With the substrate fixed at 100, the classical model cannot bend that sharply while using only about 41 % of it, and a free P0 only shifts the curve. The residuals are therefore several units at many of the 20 points.

Curves fitted together probably take a different parameter layout in the solver, with one P0 per curve and sometimes one rate per curve, so holding kd deserves a check there too. In the test with shared constants I repeat the fit from the same start but with kd set to a.kd and held, and compare km, kcat and both P0 values. In the test with separate rates I do the same and compare both rates. Both fits have one free parameter fewer than the ones already tested from these starts, so I expect no convergence trouble.

The test with separate rates also checks only the second curve's P0. The first curve's offset of 1.5 could come back wrong without any complaint, so I add that comparison with the 1e-6 tolerance already used for the second.

For the overflow case, the present checks cover only kd held at 0. With products near 1e200 the squared residuals overflow whatever kd does, since the model can rise by no more than the substrate above its P0. The fit with kd free must therefore fail as well, and I add it next to the classical one.

For the nonzero held values I compare with EXPECT_DOUBLE_EQ instead of exact equality. The solver may scale kd internally, and multiplying and dividing by a scale can cost a last bit without breaking the promise. A held 0 survives any scaling, so exact equality is right there. I considered comparing the cross-check's ssr2 with the grid fit's sum instead, but that would tie the tests to which starts the cross-check uses and would still say nothing about kd.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,15 +22,28 @@
   return s;
 }
 
+// Expects the parameters that the noise-free curve `s` was made from.
+void expect_params(const EnzymeLossParams& q, const test::LossCurve& s) {
+  const double kd_tmax = s.kd * s.tmax;
+  EXPECT_NEAR(q.km, s.km, 1e-6 * s.km) << kd_tmax;
+  EXPECT_NEAR(q.vmax, s.vmax, 1e-6 * s.vmax) << kd_tmax;
+  EXPECT_NEAR(q.p0, s.p0, 1e-6 * s.p0) << kd_tmax;
+  EXPECT_NEAR(q.kd * s.tmax, kd_tmax, 1e-6 * std::max(kd_tmax, 1.0)) << kd_tmax;
+}
+
 TEST(Fit, NoiseFreeCurvesGiveBackTheirParameters) {
   for (const double kd_tmax : {0.0, 0.5, 2.0, 4.0}) {
     const test::LossCurve s = spec(kd_tmax);
     const ProgressCurve c = test::loss_curve(s);
     const CrossCheck r = check_deactivation(c.t, c.y, c.s0);
-    EXPECT_NEAR(r.loss.km, s.km, 1e-6 * s.km) << kd_tmax;
-    EXPECT_NEAR(r.loss.vmax, s.vmax, 1e-6 * s.vmax) << kd_tmax;
-    EXPECT_NEAR(r.loss.p0, s.p0, 1e-6 * s.p0) << kd_tmax;
-    EXPECT_NEAR(r.loss.kd * s.tmax, kd_tmax, 1e-6 * std::max(kd_tmax, 1.0)) << kd_tmax;
+    expect_params(r.loss, s);
+    // The classical fit keeps kd at 0: right for the curve without loss, behind on the others.
+    EXPECT_EQ(r.classical.kd, 0.0) << kd_tmax;
+    if (kd_tmax == 0) {
+      expect_params(r.classical, s);
+    } else {
+      EXPECT_LT(r.ssr1, r.ssr2) << kd_tmax;
+    }
     // Sums of squares at rounding level decide nothing: an exact classical curve shows no
     // loss, an exact curve with loss shows it beyond doubt.
     EXPECT_EQ(r.verdict, kd_tmax == 0 ? Verdict::kNoEvidence : Verdict::kDeactivation) << kd_tmax;
@@ -46,6 +60,9 @@
       const FitOutcome loss =
           best_of_starts(curves, curve_starts(c, {0.1 / 60, 1.0 / 60}, c.s0), false);
       ASSERT_TRUE(classical.ok && loss.ok);
+      // The sums compare two models only if kd is held in one and within its bound in the other.
+      EXPECT_EQ(classical.point.kd, 0.0) << kd_tmax << " seed " << seed;
+      EXPECT_GE(loss.point.kd, 0.0) << kd_tmax << " seed " << seed;
       // Equal minima (kd = 0) agree to the fits' tolerance, 1e-10 of the cost each.
       EXPECT_LE(loss.ssr, classical.ssr * (1 + 1e-9)) << kd_tmax << " seed " << seed;
       const CrossCheck r = check_deactivation(c.t, c.y, c.s0);
@@ -75,6 +92,34 @@
   EXPECT_NEAR(q.kd, a.kd, 1e-6 * a.kd);
   EXPECT_NEAR(q.p0[0], a.p0, 1e-6);
   EXPECT_NEAR(q.p0[1], b.p0, 1e-6);
+  // With kd known and held, the others come back the same.
+  FitPoint known = start;
+  known.kd = a.kd;
+  const FitOutcome held = fit_from_start(curves, known, true);
+  ASSERT_TRUE(held.ok);
+  EXPECT_DOUBLE_EQ(held.point.kd, a.kd);
+  const SharedParams h = shared_params(held.point, c);
+  EXPECT_NEAR(h.km, a.km, 1e-6 * a.km);
+  EXPECT_NEAR(h.kcat, a.vmax, 1e-6 * a.vmax);
+  EXPECT_NEAR(h.p0[0], a.p0, 1e-6);
+  EXPECT_NEAR(h.p0[1], b.p0, 1e-6);
+}
+
+TEST(Fit, HeldKdStaysAtItsStart) {
+  // A curve with loss: with kd held at its true value the other parameters come back; held at 0,
+  // the model cannot follow the curve.
+  const test::LossCurve s = spec(2.0);
+  const ProgressCurve c = test::loss_curve(s);
+  const std::vector<ProgressCurve> curves{c};
+  const FitOutcome known = best_of_starts(curves, curve_starts(c, {s.kd}, c.s0), true);
+  const FitOutcome zero = best_of_starts(curves, curve_starts(c, {0.0}, c.s0), true);
+  ASSERT_TRUE(known.ok && zero.ok);
+  EXPECT_DOUBLE_EQ(known.point.kd, s.kd);
+  EXPECT_EQ(zero.point.kd, 0.0);
+  const SharedParams q = shared_params(known.point, c.s0);
+  ASSERT_EQ(q.p0.size(), 1u);
+  expect_params({q.km, q.kcat, q.p0[0], q.kd}, s);
+  EXPECT_GT(zero.ssr, 1.0);
 }
 
 TEST(Fit, EachCurveMayHaveItsOwnRate) {
@@ -100,6 +145,15 @@
   EXPECT_NEAR(q.kd, a.kd, 1e-6 * a.kd);
   EXPECT_NEAR(kcat_of(own.point.sat, own.point.rates[0]) * ca.e0, a.vmax, 1e-6 * a.vmax);
   EXPECT_NEAR(kcat_of(own.point.sat, own.point.rates[1]) * cb.e0, b.vmax, 1e-6 * b.vmax);
+  // The same rates with kd known and held.
+  start.kd = a.kd;
+  const FitOutcome held = fit_from_start(curves, start, true);
+  ASSERT_TRUE(held.ok);
+  ASSERT_EQ(held.point.rates.size(), 2u);
+  EXPECT_DOUBLE_EQ(held.point.kd, a.kd);
+  EXPECT_NEAR(kcat_of(held.point.sat, held.point.rates[0]) * ca.e0, a.vmax, 1e-6 * a.vmax);
+  EXPECT_NEAR(kcat_of(held.point.sat, held.point.rates[1]) * cb.e0, b.vmax, 1e-6 * b.vmax);
+  EXPECT_NEAR(q.p0[0], a.p0, 1e-6);
   EXPECT_NEAR(q.p0[1], b.p0, 1e-6);
 }
 
@@ -109,6 +163,7 @@
   for (double& y : c.y) y = 1e200 * (1 + y);
   const std::vector<ProgressCurve> curves{c};
   EXPECT_FALSE(best_of_starts(curves, curve_starts(c, {0.0}, c.s0), true).ok);
+  EXPECT_FALSE(best_of_starts(curves, curve_starts(c, {1.0 / 60}, c.s0), false).ok);  // kd free
   EXPECT_FALSE(best_of_starts(curves, {}, true).ok);  // no start at all
 }
 
